The Edit Page test checks much less when the window's question is answered No than when it is answered Yes. In the No round, nothing shows that the typed text ever reached the text object in the designer. Pages 1 and 3 are not looked at, and the window, the preview lock and the page restrictions are only checked after the later Yes round. A mistake in declining an edit could therefore pass or be blamed on the wrong answer. Please hold both answers to the same standard, without making the test open the designer any more often.

The test runs preview.Edit() twice against three prepared pages, first with IDNO queued and then with IDYES. Both rounds go through the ShowModalHook callback, which finds the text object, types over it with the text tool and returns. The Yes round is checked thoroughly, but the No round only checks the opened text, the single prompt and the text of page 2.

The main weakness is that the No round can pass for the wrong reason. It types "not kept" and expects page 2 to read "main 2" afterwards. That is also what happens if the typing never changes the object, provided the window still asks its question. The test has no record of what the object held when the callback finished, so a declined edit and an edit that never took place look the same.

Take an inline editor that fails to accept its text on Ctrl+Return in the first round. Today opened is "main 2", there is one prompt and page 2 reads "main 2", so every check of that round passes. With a variable named closing that holds the object's text just before the callback returns mrOk, the same run gives closing as "main 2" where "not kept" is expected, and the round fails at the right spot. In a working run closing is "not kept" while page 2 is still "main 2", and together those two values show that the answer No discarded a real change.

I look the text object up again after the key press instead of reusing the memo pointer from the start of the callback. Accepting the text probably leaves the object in place, but the designer could rebuild its objects, and a fresh lookup does not depend on that. The lookup is the same loop the callback already uses, so it moves into a small helper, designedMemo, that serves both places. It keeps the present rule of taking the last text object in the form's report, so the callback types over the same object as before.

The second gap is stale state between the rounds. The variable opened is assigned in both, but it is only compared after the first. If declining the edit left "not kept" somewhere the next window picks up, the Yes round would overwrite it with "edited 2" and nobody would notice. I compare opened with "main 2" in the second round as well. The callback also clears opened and closing on entry, so an early return with mrCancel cannot leave the previous round's values behind and satisfy a comparison by accident.

The third gap is cleanup. The checks on designerWindows(), report.Designer(), the preview lock and the two CheckOp restrictions stand only at the end. If the No path kept drDontCreatePage in force and the Yes path lifted it, the final CheckOp would return true and the test would pass. If the No path left a window alive, the final count would be 1 instead of 0, but the failure would appear after the Yes round and point at the wrong answer. Running the same checks after each round closes the first case and makes the second one clear.

Those five checks belong together, so I put them in one lambda, expectReleased, and call it once per answer. Its argument goes into SCOPED_TRACE, because otherwise a failure would name a line inside the lambda without saying which round called it. Copying the checks into the No round would also work, but then the two lists could drift apart. All of the existing final checks stay, and they still run before the preview is detached from the report.

Opening the designer window is probably the most expensive step in this test, so I do not add a third round for the extra checks. They all draw on the two openings that already happen. I also count how often the callback runs and expect 1 after the first Edit() and 2 after the second. That pins one designer window per Edit Page, so a change that built the window twice for one command would show up.

I considered editing the first or the last page too, to vary the position. That would need more window openings and would depend on how the preview settles on a page near the ends of its scroll range, which is a separate question. Checking pages 1 and 3 after No, as the test already does after Yes, covers the risk of a declined edit touching a neighbour.

The expectations follow from what the test already establishes. Page 2 receives "edited 2" in the Yes round, so the typed text must get into the designer's object, and I expect Ctrl+Return to put it there at once. No windows or restrictions remain after both rounds, so the No round should leave none either. The second prompt should carry the same question as the first, and I compare its text too.

@@ -55,6 +55,16 @@
     return out.join(u'|');
 }
 
+// The text object the designer window works on: the last one of its report.
+TvdxMemoView *designedMemo(TvdxDesignerForm *form)
+{
+    TvdxMemoView *memo = nullptr;
+    for (TvdxComponent *c : form->Report()->GetAllObjects())
+        if (auto *m = qobject_cast<TvdxMemoView *>(c))
+            memo = m;
+    return memo;
+}
+
 } // namespace
 
 TEST(PreviewPageEdit, TextTypedInTheDesignerReplacesThatPagesTextOnly)
@@ -75,13 +85,16 @@
 
     QString opened;
     QString typed;
+    QString closing;
+    int opens = 0;
     TvdxDesignerForm::ShowModalHook() = [&](TvdxDesignerForm *form) -> int {
+        ++opens;
+        // Nothing of an earlier window may answer for this one.
+        opened.clear();
+        closing.clear();
         // The window holds the page shown; its text object is typed over
         // with the text tool.
-        TvdxMemoView *memo = nullptr;
-        for (TvdxComponent *c : form->Report()->GetAllObjects())
-            if (auto *m = qobject_cast<TvdxMemoView *>(c))
-                memo = m;
+        TvdxMemoView *memo = designedMemo(form);
         if (!memo)
             return int(mrCancel);
         opened = memo->Text().trimmed();
@@ -105,6 +118,9 @@
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        // What the window itself holds before its question is answered.
+        if (TvdxMemoView *edited = designedMemo(form))
+            closing = edited->Text().trimmed();
         return int(mrOk);
     };
     struct Restore {
@@ -117,21 +133,42 @@
             n += qobject_cast<TvdxDesignerForm *>(w) != nullptr;
         return n;
     };
+    // The window is gone, and with it the page's restrictions: a designer
+    // opened later may add pages and edit variables again.
+    const auto expectReleased = [&](const char *answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(preview.Locked());
+        EXPECT_EQ(designerWindows(), 0);
+        EXPECT_EQ(report.Designer(), nullptr);
+        EXPECT_TRUE(TvdxDesigner::CheckOp(drDontCreatePage));
+        EXPECT_TRUE(TvdxDesigner::CheckOp(drDontEditVariables));
+    };
 
-    // Closing, the window asks; No keeps the page as it was.
+    // Closing, the window asks; No keeps the pages as they were, though the
+    // text was typed over in the window.
     typed = QStringLiteral("not kept");
     ui.QueueAnswer(IDNO);
     preview.Edit();
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(opened, QStringLiteral("main 2"));
+    EXPECT_EQ(closing, typed);
     ASSERT_EQ(ui.Prompts().size(), 1);
     EXPECT_EQ(ui.Prompts().last().text, QStringLiteral("Save changes to preview page?"));
+    ASSERT_EQ(preview.PageCount(), 3);
+    EXPECT_EQ(pageText(pages->GetPage(0)), QStringLiteral("main 1"));
     EXPECT_EQ(pageText(pages->GetPage(1)), QStringLiteral("main 2"));
+    EXPECT_EQ(pageText(pages->GetPage(2)), QStringLiteral("main 3"));
+    expectReleased("No");
 
     // Yes: the page takes the typed text, the others stay.
     typed = QStringLiteral("edited 2");
     ui.QueueAnswer(IDYES);
     preview.Edit();
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(opened, QStringLiteral("main 2"));
+    EXPECT_EQ(closing, typed);
     ASSERT_EQ(ui.Prompts().size(), 2);
+    EXPECT_EQ(ui.Prompts().last().text, QStringLiteral("Save changes to preview page?"));
     ASSERT_EQ(preview.PageCount(), 3);
     EXPECT_EQ(pageText(pages->GetPage(0)), QStringLiteral("main 1"));
     EXPECT_EQ(pageText(pages->GetPage(1)), QStringLiteral("edited 2"));
@@ -140,14 +177,7 @@
     EXPECT_TRUE(preview.FindText(QStringLiteral("edited 2"), true, false));
     EXPECT_EQ(preview.PageNo(), 2);
     EXPECT_FALSE(preview.FindText(QStringLiteral("main 2"), true, false));
-    EXPECT_FALSE(preview.Locked());
-
-    // The window is gone, and with it the page's restrictions: a designer
-    // opened later may add pages and edit variables again.
-    EXPECT_EQ(designerWindows(), 0);
-    EXPECT_EQ(report.Designer(), nullptr);
-    EXPECT_TRUE(TvdxDesigner::CheckOp(drDontCreatePage));
-    EXPECT_TRUE(TvdxDesigner::CheckOp(drDontEditVariables));
+    expectReleased("Yes");
     report.SetPreview(nullptr);
     vdSetSettingsRoot(QString());
 }
